When a designer writes the same key twice in one object of a data file, the file loads without complaint. The last value wins and the earlier one is lost, so a setting seems to have no effect and nothing says why. Such a file should be refused like one with broken syntax. Each key that an object holds more than once should be reported once in the load errors, with the file and its place in the document, even if a syntax error follows later in the text. Documents without repeated keys should load as they do today.

ParseJson hands the text straight to nlohmann::json::parse and returns whatever comes back. The only failure it knows is an exception, so it treats a document that the library accepts as correct. The library also accepts an object that holds the same key twice: it stores the second value over the first and reports nothing.

Take the text {"name": "A", "speed": 1, "speed": 2}. Under the present lines ParseJson returns an object with speed equal to 2, and the LoadErrors list stays as it was. The 1 is gone. In a long template the two entries can be far apart, and somebody who changes the first one sees no effect in the game and gets no message that explains it.

No later code can catch this. After the parse the nlohmann::json object has one entry per key, so a loader that checks the finished document has no trace of the lost value. The check has to happen while the text is being parsed, and ParseJson is the place where that happens. ReadJson chains into it, and the skeleton loader calls it directly, so one check there serves both ways in.

The next question is whether a repeated key is an error or only a remark. LoadErrors has no notion of a warning: its contract is that whatever was being built is thrown away if any problem was found. ParseJson promises either a document or nothing with an error added. Returning a document and also adding an error would break that promise, so a document with a repeated key yields std::nullopt, the same result as a syntax error.

The library offers two ways to observe a parse: a SAX handler and a parser callback. A SAX handler would need either a second pass over the text or my own code to build the document. The callback runs during the normal parse and receives an event for each key, each scalar value and each start and end of a container. If it always returns true, the parser keeps everything and builds the same document as before. I therefore choose the callback and put the bookkeeping into a small class in an unnamed namespace, because no other file needs it.

The message should lead straight to the faulty key, since JsonSite exists to name both the file and the JSON pointer. The callback supplies only a depth, the event and the parsed value, so the class keeps a stack of the containers that are open. For an object, the stack entry holds the current key and a count for each key met so far. For an array, it holds the index of the current element. The pointer is assembled from the stack only when there is something to report, so a clean document pays for no JsonSite objects.

The array index is the part that is easy to get wrong. It has to advance after a scalar element and also after an element that is itself an object or an array. The library sends a value event only for scalars, so the end of a nested container must advance the index of the enclosing array after its own entry has been popped. When the document is a single scalar, no container is open, and the same step has to cope with an empty stack.

With the new lines, the speed example returns std::nullopt and adds one problem at the pointer /speed, with the reason that the object has this key more than once. For {"parts": [{"id": 1}, {"id": 2, "id": 3}]}, the present lines return a document whose second part has id 3. The new lines refuse it and report /parts/1/id. The id in the first part does not count against the second, because each object has its own counts.

A key that appears three times should not produce two identical messages. The class therefore reports when the count reaches exactly two and stays silent afterwards. Two different repeated keys in one object still give two messages, which fits the aim of LoadErrors to report as many problems as one run can find.

Repeated keys go into the list as they are met, not after the parse has finished. In {"a": 1, "a": 2,} the trailing comma makes the parse throw, but the problem at /a is already recorded by then, and the syntax error follows it through the existing catch. Holding the keys back until the end would hide them whenever the syntax is broken as well, and the designer would find them only on the next attempt.

There are two costs. Counting keys makes each parse somewhat slower and copies the key strings, which I accept because data files are probably parsed once per load and not every frame. The stricter rule also means that an existing asset with a repeated key stops loading. That is the purpose of the change, but the shipped assets still have to be checked for such keys. The comment at the top of the file must also mention repeated keys, because it says that only syntax problems go into the LoadErrors list.

Tests should pin down the refusal and the pointer for a repeated key at the top level, and for one inside the second element of an array. They should also cover a key that appears three times and gives one error, the same key in two sibling objects that gives none, and a repeated key followed by a syntax error that gives two. A document without repeats should still compare equal to the expected JSON, and ReadJson should leave readError untouched when the only problem is a repeated key.

@@ -2,18 +2,94 @@
  * Turns an asset name into text or a JSON document. Read refuses an unsafe name first, then looks
  * among the inline texts, and goes to the disk below the root only when none has that name.
  * ReadJson chains Read and ParseJson and reports through two channels: reading problems in
- * readError, syntax problems in the LoadErrors list. Reading changes no state, so an inline text
- * has to be added before its name is read.
+ * readError, syntax problems and repeated keys in the LoadErrors list. Reading changes no state,
+ * so an inline text has to be added before its name is read.
  */
 #include "engine/data/AssetFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/data/JsonSite.h"
 #include "engine/data/LoadErrors.h"
 
 namespace engine {
+
+namespace {
+
+// Follows one parse and reports each key that an object holds more than once. The parser keeps
+// the last value of such a key and says nothing, so the earlier value would be lost unnoticed.
+class RepeatedKeys {
+public:
+    RepeatedKeys(const JsonSite& file, LoadErrors& errors) : file_(file), errors_(errors) {}
+
+    bool Found() const { return found_; }
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;  // the current element of an array
+        std::string key;   // the current key of an object
+        std::map<std::string, size_t> counts;
+    };
+
+    void OnKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // Exactly two, so a key that appears three times is still reported once.
+        if (++object.counts[key] == 2) {
+            found_ = true;
+            errors_.Add(Here(), "the object has this key more than once");
+        }
+    }
+
+    // Nested containers end here too: the parser sends the value event for scalars only.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    JsonSite Here() const {
+        JsonSite site = file_;
+        for (const Container& container : open_) {
+            site = container.isArray ? site.At(container.index) : site.At(container.key);
+        }
+        return site;
+    }
+
+    const JsonSite& file_;
+    LoadErrors& errors_;
+    std::vector<Container> open_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 AssetFiles::AssetFiles() : root_(DefaultRoot()) {}
 
@@ -74,8 +150,18 @@
 
 std::optional<nlohmann::json> AssetFiles::ParseJson(std::string_view text, const JsonSite& file,
                                                     LoadErrors& errors) {
+    RepeatedKeys repeated(file, errors);
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;  // keep every value
+        };
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json doc = nlohmann::json::parse(text, watch);
+        if (repeated.Found()) {
+            return std::nullopt;
+        }
+        return doc;
     } catch (const nlohmann::json::exception& e) {
         // what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...";
         // numbers too large for a double end the parse the same way.
